Breakpoints are tied to one source id, but a script file gets a new id each time it is parsed. After a second parse, a breakpoint set earlier no longer matches the new text, and removing it through the new id leaves it active for the old one. A breakpoint should belong to a line of the file: setting or removing it through any id of the file should count for every id of that file, including ids it gets later. Breakpoints set on an id before its file is known must keep working. Texts without a file name stay independent of each other.

The breakpoint set holds pairs of source id and line. `setBreakPoint` inserts or removes exactly the pair it is given, and `hasBreakPoint` looks up exactly the pair it is asked about. Meanwhile `setCode` only records which file an id stands for and does nothing with the breakpoints. So the class knows that two ids are the same file, but the breakpoints do not benefit from that knowledge.

The comment in `sourceIdOf` already says that a file parsed more than once has several ids and that the largest one counts as the newest. Reparsing is therefore an expected situation. A person who debugs a script thinks of line 10 of a file, though, and not of line 10 of parse number 4.

Take `setCode(4, "a.js")`, then `setBreakPoint(10, 4, true)`, then `setCode(7, "a.js")`. At present `hasBreakPoint(10, 4)` is true and `hasBreakPoint(10, 7)` is false, so the freshly parsed text runs past the line. If the user then removes the breakpoint through the newest id with `setBreakPoint(10, 7, false)`, the pair for id 7 is absent and nothing happens. The pair for id 4 survives, and functions that come from the first parse can still stop there.

With the behaviour I want, the second `setCode` gives id 7 the breakpoint on line 10, so both lookups are true. Removing it through id 7 takes away the pairs for ids 4 and 7 together, and both lookups are false afterwards. `hasBreakPoints()` then reports false as well, because no forgotten pair is left in the set.

One way to get there is to resolve the file inside `hasBreakPoint` and compare file names. I decide against it, because a language debugger probably asks that question for each statement it runs, and walking over all known sources every time would be wasteful. Setting a breakpoint and parsing a file are rare by comparison, so they should do the work. `hasBreakPoint` keeps its single lookup, and I only add a comment that says why this is enough.

Another way is to key the set by file name and line. That changes the type of a member that the header declares, and it leaves no place for a breakpoint on an id that has no file yet. Keeping the pairs and making them complete for each file needs nothing outside this source file, and the public functions keep their signatures.

I also consider moving breakpoints from the old id to the new one instead of copying them. That is wrong for code that outlives its parse: a callback registered from the first text may still be called after the second, and it probably still reports the old id. It would also turn `hasBreakPoint(10, 4)` from true to false in the example, which no caller has reason to expect.

The order of events matters for `setCode`. `nextSourceId()` announces the id of the next text before it is parsed, so a caller may set a breakpoint on an id that is not tied to any file. Such a breakpoint must survive when the file becomes known. I therefore collect the lines from all ids of the file, the new id included, and give the resulting union to each of them. If line 10 is set on id 4 of a.js and line 20 on the untied id 7, then tying id 7 to a.js leaves both lines on both ids.

The collection has to finish before anything is inserted, since inserting into a `QSet` while iterating over it is not safe. `breakPointLines` returns its own set of lines, so `setCode` iterates over that copy and over the set of ids, never over `m_breakPoints` itself. When there are no breakpoints, `setCode` returns right after recording the file, so a run without them pays one extra check.

An id without a file, or with an empty file name, needs care. Two anonymous texts would compare equal by name although they have nothing to do with each other. `sourceIdsSharingBreakPoints` therefore returns only the id itself in that case, which is precisely what `setBreakPoint` does for every id today. An id of -1 that is tied to no file falls under the same rule.

An id could in principle be tied to a second, different file. At present its breakpoints simply stay with the id, and they still do; from then on they are shared with the other ids of the new file. Dropping them would be tidier in theory, but it could lose a breakpoint that someone set, and an engine probably does not reuse an id in this way.

`sourceIdOf` contains the same walk over the sources that the new code needs, so I let both use `sourceIdsOfFile`. Its result must not change: it starts from -1 and takes the maximum, so an unparsed file still gives -1 and ids 4 and 7 still give 7. The JavaScript interpreter checks that this result is greater than 0, so the value for an unknown file matters. An empty name is treated as before there, because the exception for anonymous texts sits only in the breakpoint helper.

Line numbers are carried over as they are. If the text of the file changes between two parses, line 10 still means line 10, even if the statement has moved. That is the usual meaning of a breakpoint, and there is no text here to compare against anyway.

Tests should pin down the example with ids 4 and 7, including removal through either id and `hasBreakPoints()` afterwards. They should also cover a breakpoint set on an id before `setCode`, two files that must not influence each other, and two ids with an empty name that stay separate. Setting a breakpoint twice and removing an absent one must remain harmless, since the existing tests already call `setBreakPoint(10, 4, false)`.

@@ -3,12 +3,57 @@
  * the file of each source id, the breakpoints and the stepping mode. A derived language class
  * moves the position and frames from its engine. Here, run, next and step only record the mode and
  * depth, and stopping only emits a signal.
+ *
+ * An engine gives a file a new source id each time it parses it. Breakpoints are stored for each
+ * source id, but all ids of one file have the same ones.
  */
 #include "interpreter/base/debugger.h"
 
 #include "interpreter/base/interpreter.h"
 
 namespace Torvix {
+
+namespace {
+
+using SourceFiles = QHash<int, QString>;
+
+/** Pairs of source id and line. */
+using BreakPoints = QSet<QPair<int, int>>;
+
+/** Every source id that is tied to a file; empty when the file has not been parsed. */
+QSet<int> sourceIdsOfFile(const SourceFiles& sources, const QString& fileName)
+{
+    QSet<int> sourceIds;
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        if (source.value() == fileName)
+            sourceIds.insert(source.key());
+    }
+    return sourceIds;
+}
+
+/** The source ids that have the same breakpoints as this one, which is always among them. */
+QSet<int> sourceIdsSharingBreakPoints(const SourceFiles& sources, int sourceId)
+{
+    // Two texts without a file name are not the same file, and an id that is not tied to a file
+    // yet stands for itself.
+    const QString fileName = sources.value(sourceId);
+    if (fileName.isEmpty())
+        return {sourceId};
+    return sourceIdsOfFile(sources, fileName);
+}
+
+/** The lines that have a breakpoint under at least one of the source ids. */
+QSet<int> breakPointLines(const BreakPoints& breakPoints, const QSet<int>& sourceIds)
+{
+    QSet<int> lines;
+    for (const auto& breakPoint : breakPoints) {
+        if (sourceIds.contains(breakPoint.first))
+            lines.insert(breakPoint.second);
+    }
+    return lines;
+}
+
+} // namespace
 
 Debugger::Debugger(Interpreter* interpreter) : m_interpreter(interpreter) {}
 
@@ -83,16 +128,22 @@
 
 void Debugger::setBreakPoint(int line, int sourceId, bool set)
 {
-    // Breakpoints are keyed by source id and line. Setting one twice keeps a single entry, and
-    // removing an absent one does nothing.
-    if (set)
-        m_breakPoints.insert(qMakePair(sourceId, line));
-    else
-        m_breakPoints.remove(qMakePair(sourceId, line));
+    // Breakpoints are keyed by source id and line, with one entry for each id of the file. Code of
+    // an earlier parse may still run, so the older ids are kept up to date as well. Setting a
+    // breakpoint twice adds no further entry, and removing an absent one does nothing.
+    const QSet<int> sourceIds = sourceIdsSharingBreakPoints(m_sources, sourceId);
+    for (const int id : sourceIds) {
+        if (set)
+            m_breakPoints.insert(qMakePair(id, line));
+        else
+            m_breakPoints.remove(qMakePair(id, line));
+    }
 }
 
 bool Debugger::hasBreakPoint(int line, int sourceId) const
 {
+    // One lookup is enough, without a search for the file's other ids: setBreakPoint and setCode
+    // see to it that each of them has its own entry.
     return m_breakPoints.contains(qMakePair(sourceId, line));
 }
 
@@ -145,6 +196,17 @@
 void Debugger::setCode(int sourceId, const QString& fileName)
 {
     m_sources.insert(sourceId, fileName);
+    if (m_breakPoints.isEmpty())
+        return;
+
+    // The new id takes over the breakpoints of the file's earlier ids. It may also have some of
+    // its own, set before the text was parsed (see nextSourceId), and those go to the earlier ids.
+    const QSet<int> sourceIds = sourceIdsSharingBreakPoints(m_sources, sourceId);
+    const QSet<int> lines = breakPointLines(m_breakPoints, sourceIds);
+    for (const int line : lines) {
+        for (const int id : sourceIds)
+            m_breakPoints.insert(qMakePair(id, line));
+    }
 }
 
 QString Debugger::findSourceId(int sourceId) const
@@ -154,12 +216,11 @@
 
 int Debugger::sourceIdOf(const QString& fileName) const
 {
+    // A file parsed more than once has several ids, and the largest one counts as the newest.
     int newest = -1;
-    for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
-        // A file parsed more than once has several ids, and the largest one counts as the newest.
-        if (source.key() > newest && source.value() == fileName)
-            newest = source.key();
-    }
+    const QSet<int> sourceIds = sourceIdsOfFile(m_sources, fileName);
+    for (const int sourceId : sourceIds)
+        newest = qMax(newest, sourceId);
     return newest;
 }
 
